The text and batch test draws its glyph only on a freshly cleared screen, in a corner that the cube never reaches. Heads-up text is normally laid over a scene that has already been drawn, and nothing here checks that case. Text that ended up hidden behind the batch, or that disturbed the picture around it, would pass.

Please cover text drawn straight over the batch with no clear in between. The glyph must look as it does on an empty screen, and the batch must keep its colours everywhere else. Keep the existing redraw check as strict as it is.

The existing test draws the batch, clears, draws the letter at (2, 2), clears again and draws the batch a second time. This shows that the renderer recovers from the state the text leaves behind. It says nothing about how the two pictures combine, because a `Clear()` always separates them.

The positions make the gap wider. The glyph is 4 x 4 pixels at (2, 2), so it ends before pixel 6, while the test cube covers x and y from 8 to 24. Even without the clears the glyph would never touch the cube. The only check on the text itself is that pixel (3, 3) is white on an empty background.

That leaves real faults undetected. If a depth setting left by the batch hid the text, or the text drew a larger area than its glyph, the present checks would still pass. Putting the letter over an object already on the screen is the ordinary use of heads-up text, so it deserves its own case.

I place the glyph at (14, 14), well inside the cube, and read back four screens: the batch alone, the batch with the text over it, the cleared screen, and the text alone. Wherever the text alone differs from the cleared screen, the combined screen must show the text. At every other pixel it must show the batch. A screen built from the two separate pictures is therefore the expected result.

The simpler choice would be to hard-code a 4 x 4 rectangle and one expected colour. I prefer to take the glyph's area from the text drawn alone, because the test then assumes nothing about rounding at the glyph's edges. That approach has one weakness: if the text drew nothing at all, the area would be empty and the comparison would pass trivially. A separate expectation that the covered count is above zero closes that hole.

Colour needs some thought too. If the batch happened to have the same colour as the text, a glyph lost behind it would look correct. I cannot rely on the cube's exact shade here, so I run the case once with red text and once with blue. No batch pixel can equal both, so at least one of the two runs exposes a hidden glyph.

Take pixel (15, 15) and suppose the batch leaves it at (90, 90, 90). The present test never draws text there, so it has no opinion. In the new case the red text alone gives (255, 0, 0) at that pixel, and the combined screen must give the same. If the batch hid the glyph, the combined value would stay (90, 90, 90) and the pixel would count as wrong. Pixel (9, 9) is the opposite example: the text alone leaves it cleared, so the combined screen must match the batch there.

The comparison uses red, green and blue only. The question is which colour ends up on the screen, and a difference in alpha could come from blending without changing the visible picture. The redraw check compares whole `GXColor` values with `==`, and I leave it that way, since it compares two draws of the same batch.

The order of the draws adds a second benefit. The text over the batch follows the batch's state, whereas the text alone follows earlier text and a clear. If a setting left by the batch altered the glyph's colour, its pixels would differ between the two screens. The case therefore covers the reverse direction of the state question without needing a test of its own.

Both tests need the same drawing steps, and at present those live in a lambda and in inline calls inside one test body. I move them into the fixture as `DrawBatch` and `DrawGlyph`, and `SetUp` loads the cube and sets the projection once the font is ready. The check on `pGeometry` moves with the load and stays an `ASSERT`, so a failed load still stops the test before it draws. `DrawGlyph` keeps the expectation that `HUDFontLLRenderText` returns 0, so that check now applies to every glyph drawn.

`DrawBatch` binds the model and the material list on each call, exactly as the lambda does, and `DrawGlyph` calls `FontLLRenderBegin` on each call. Neither helper relies on the other's leftovers, which is what these tests are about. The existing case keeps its white letter at (2, 2), its check at (3, 3) and its second batch draw, so its meaning does not change.

The new case does depend on the text being nearer than the cube, or on the text ignoring depth. The cube's front face is at z -0.75, and the pixel projection set up for these tests is meant for the deeper range the text needs, so the text is probably in front. It also expects a solid glyph at full alpha to replace the colour beneath it, which is the natural reading of opaque text. The failure message gives the number of text pixels, so a reader can tell a wholly hidden glyph from a few wrong pixels.

@@ -1,6 +1,7 @@
 // Text drawn between two draws of one batch: the text programs the graphics
 // processor behind the renderer, so the batch drawn again must send its
-// material and vertex format again and give the same pixels.
+// material and vertex format again and give the same pixels. Text laid over a
+// batch must hide it where the glyph lies and nowhere else.
 #include "Font.h"
 #include "Matrix.h"
 #include "mkfont.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Loads a font on top of the running renderer and adds helpers to clear and read back the screen.
+// Loads a font and the test cube on top of the running renderer and adds helpers to draw either
+// one and to clear and read back the screen.
 // The base fixture starts first and stops last, since the font needs its graphics set-up.
 class TextBetweenBatches : public RenderTest {
   protected:
@@ -31,6 +33,9 @@
         font = FontCreateFont(0);
         ASSERT_NE(font, nullptr);
         ASSERT_EQ(FontUploadTextures(font, 0), 0u);
+        cube = Load(kTestCube);
+        ASSERT_NE(cube->model.pGeometry, nullptr);
+        DeepProjection();
     }
     void TearDown() override {
         // Runs even if an ASSERT in SetUp stopped early, so font may still be null.
@@ -61,40 +66,43 @@
         pm[3][3] = 1.0f;
         GXSetProjection(pm, GX_ORTHOGRAPHIC);
     }
+    // Binds the model and its materials again for each draw, so state left over from the text is
+    // the renderer's to replace.
+    void DrawBatch() {
+        TMRenderBindModel(&cube->model);
+        TMRenderBindMaterialList(&cube->list);
+        TMXform(0, nullptr);
+        TMRenderGeomPtr(cube->Batch(0));
+    }
+    // Likewise begins the text again for each draw, after whatever the batch left.
+    void DrawGlyph(f32 x, f32 y, const GlibColor4f_t& colour) {
+        FontLLRenderBegin();
+        FontSetRenderColor(0, &colour);
+        Vec3_t at{x, y, 0};
+        EXPECT_EQ(HUDFontLLRenderText(font, "A", 0, 0, &at, 1.0f, 1.0f), 0u);
+    }
+    // The visible colour only, whatever blending makes of the alpha.
+    static bool SameRgb(const GXColor& a, const GXColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
     mkfont::Bytes fontBytes;
     PrFont_t* font = nullptr;
+    BoundModel* cube = nullptr;
 };
 
 TEST_F(TextBetweenBatches, TheBatchDrawnAgainGivesTheSamePixels) {
-    BoundModel* m = Load(kTestCube);
-    ASSERT_NE(m->model.pGeometry, nullptr);
-    // Binds the model and its materials again for each draw, so state left over from the text is
-    // the renderer's to replace.
-    auto drawBatch = [&] {
-        TMRenderBindModel(&m->model);
-        TMRenderBindMaterialList(&m->list);
-        TMXform(0, nullptr);
-        TMRenderGeomPtr(m->Batch(0));
-    };
-    DeepProjection();
     Clear();
-    drawBatch();
+    DrawBatch();
     const std::vector<GXColor> first = Screen();
     const GXColor centre = Peek(16, 16);
     // Borrowing centre's own alpha leaves red, green and blue to decide the comparison.
     ASSERT_NE(centre, (GXColor{0, 0, 0, centre.a})) << "the batch draws";
 
     Clear();
-    FontLLRenderBegin();
-    GlibColor4f_t white{1, 1, 1, 1};
-    FontSetRenderColor(0, &white);
-    Vec3_t at{2, 2, 0};
     // The 4 x 4 glyph is placed at (2, 2), so pixel (3, 3) checked below lies inside it.
-    EXPECT_EQ(HUDFontLLRenderText(font, "A", 0, 0, &at, 1.0f, 1.0f), 0u);
+    DrawGlyph(2, 2, GlibColor4f_t{1, 1, 1, 1});
     EXPECT_EQ(Peek(3, 3), (GXColor{255, 255, 255, Peek(3, 3).a})) << "the text draws";
 
     Clear();
-    drawBatch();
+    DrawBatch();
     const std::vector<GXColor> second = Screen();
     // Counting the mismatches gives one failure with a total instead of one for each pixel.
     size_t differ = 0;
@@ -103,4 +111,29 @@
     EXPECT_EQ(differ, 0u) << "centre now " << second[16 * kW + 16] << ", was " << centre;
 }
 
+// Heads-up text goes over the scene with no clear between them. The text drawn alone tells which
+// pixels are the glyph's; the rest must still show the batch.
+TEST_F(TextBetweenBatches, TextOverTheBatchHidesOnlyWhatItsGlyphCovers) {
+    // No batch pixel can match both colours, so one of them shows up a glyph lost behind the batch.
+    for (const GlibColor4f_t& colour : {GlibColor4f_t{1, 0, 0, 1}, GlibColor4f_t{0, 0, 1, 1}}) {
+        Clear();
+        DrawBatch();
+        const std::vector<GXColor> batch = Screen();
+        DrawGlyph(14, 14, colour);
+        const std::vector<GXColor> both = Screen();
+        Clear();
+        const std::vector<GXColor> blank = Screen();
+        DrawGlyph(14, 14, colour);
+        const std::vector<GXColor> text = Screen();
+        size_t covered = 0, wrong = 0;
+        for (size_t i = 0; i < both.size(); i++) {
+            const bool inGlyph = !SameRgb(text[i], blank[i]);
+            covered += inGlyph;
+            wrong += !SameRgb(both[i], inGlyph ? text[i] : batch[i]);
+        }
+        EXPECT_GT(covered, 0u) << "the text draws";
+        EXPECT_EQ(wrong, 0u) << "with " << covered << " pixels of text";
+    }
+}
+
 } // namespace
